Draggable window regions should take the page's images into account. Today the rectangles reported for elements styled `app-region` come from a layout that knows nothing of the images the frame has loaded, while the layouts that answer script queries do use them. When an image's size is not fixed by the style, the elements after it can therefore be reported in the wrong place, and the user drags the window from the wrong strip. Measure the regions with the images loaded by the time of the report. Script query results stay as they are.

Three places here lay markup out at `frame->media_width()` by `frame->media_height()`. `LayOut` and `TextLayoutFor` first call `set_image_source` with a callback that looks an image up through `frame->subresources()`. `ReportAppRegions` creates a `PageLayout` and goes straight to `Lay`. Its layout has no way to learn the size of any image, however long ago that image was loaded.

This matters because `ReportAppRegions` reports positions. It walks `layout.AppRegions()` and takes each rectangle from `layout.BoxOf(index)`, so anything that shifts an element's box shifts the strip from which the window can be dragged. An image whose size comes only from its pixels is such a thing. `PageLayout` documents that an image with no bitmap keeps its own size, which for an unsized image probably means no useful height at all.

Take a page with no body margin, a block-level image of 300 by 40 pixels with no size in the style, and below it a bar 30 pixels high styled `app-region: drag`. With the present lines the image probably collapses to height 0, so the bar is reported at y 0 with height 30, over the image. With the image source set, the image takes its 40 pixels and the bar is reported at y 40 with height 30. That is also where a script query should place it, since `LayOut` already uses the loaded images.

The smallest remedy would be to copy the same callback into `ReportAppRegions`. That would make a third copy of a lambda that already exists twice, and the missing image source is just the kind of difference that separate copies allow. I prefer one helper, `LayAtViewport`, which sets the image source and then calls `Lay` at the frame's viewport size. All three places call it, so none of them can choose the size or the images differently. A helper that only set the image source would still leave each caller free to forget it.

For the two script paths this is purely a move. The helper binds the same lambda to the same frame and passes the same width and height, in the same order. `TextLayoutFor` still creates the new `PageLayout` itself and still records `markup`, `width` and `height` right after the layout is made, so the condition for reusing a kept layout does not change.

The callback keeps holding the frame as a raw pointer through `base::Unretained`, so the frame has to outlive any later use of it by the layout. In `ReportAppRegions` the layout is a local variable, which makes that easy to satisfy. The layout kept in `TextHost` lives longer, but it is bound to the frame in this way today, so its lifetime requirement is no stricter than before. I put that requirement in the helper's comment, because the comment in `LayOut` speaks only of a layout that ends with the call.

Images that have not arrived need no special handling. The lambda returns `nullptr` when the frame has no subresources, and `ImageFor` is documented to return null while an image is missing or did not decode. In the example above, a report made before the image arrives still probably gives y 0. This change does not cause another report once the image is there; it only makes each report use what is loaded at that moment. One thing still has to be checked: `ImageFor` is now also reached from the native side and not only from inside a script callback, so it must not depend on an open V8 handle scope. It probably does not, as it hands back a plain bitmap pointer.

A test should load a page with an unsized image of known height above a drag bar, trigger the report after the image has loaded, and expect the bar's y to equal the image's height. A second case with the same image failing to load should still report the bar, at the position it gets today. It is also worth comparing the reported rectangle with the box `LayOut` returns for the same element, because agreement between the two is the purpose of the shared helper.

@@ -42,6 +42,23 @@
 // 8, so element 2 starts at number 24; whoever reads the array must use the same stride.
 constexpr int kNumbersPerBox = 8;
 
+// Lays `markup` out in `layout` at the frame's viewport size, with the images the frame has loaded
+// so far. Every layout of this file is made here, so that script and the draggable rectangles get
+// the same boxes for the same markup.
+void LayAtViewport(PageLayout* layout,
+                   const std::string& markup,
+                   WebLocalFrame* frame) {
+  // The callback holds the frame as a raw pointer, so the frame must outlive the layout's use of
+  // it. It asks for the subresources on each lookup, since there may be none.
+  layout->set_image_source(base::BindRepeating(
+      [](WebLocalFrame* frame, const std::string& url) -> const SkBitmap* {
+        PageSubresources* loads = frame->subresources();
+        return loads ? loads->ImageFor(url) : nullptr;
+      },
+      base::Unretained(frame)));
+  layout->Lay(markup, frame->media_width(), frame->media_height());
+}
+
 // (markup) -> Int32Array: the view's and the document's sizes, then per
 // element index its border box and border widths, a width of -1 for an
 // element without a box; eight numbers each.
@@ -58,15 +75,7 @@
     return;
   }
   PageLayout layout;
-  // The callback holds the frame as a raw pointer and asks for its subresources on each lookup,
-  // since there may be none. The layout that owns the callback ends with this call.
-  layout.set_image_source(base::BindRepeating(
-      [](WebLocalFrame* frame, const std::string& url) -> const SkBitmap* {
-        PageSubresources* loads = frame->subresources();
-        return loads ? loads->ImageFor(url) : nullptr;
-      },
-      base::Unretained(frame)));
-  layout.Lay(markup, frame->media_width(), frame->media_height());
+  LayAtViewport(&layout, markup, frame);
   const std::vector<PageLayout::Box> boxes = layout.Boxes();
   // One record more than there are boxes, for the header. Zero-filling covers what is not written
   // below: header numbers 4 to 7 and the rest of a missing element's record. Three boxes give 4 *
@@ -125,13 +134,7 @@
       host->width != frame->media_width() ||
       host->height != frame->media_height()) {
     host->layout = std::make_unique<PageLayout>();
-    host->layout->set_image_source(base::BindRepeating(
-        [](WebLocalFrame* frame, const std::string& url) -> const SkBitmap* {
-          PageSubresources* loads = frame->subresources();
-          return loads ? loads->ImageFor(url) : nullptr;
-        },
-        base::Unretained(frame)));
-    host->layout->Lay(markup, frame->media_width(), frame->media_height());
+    LayAtViewport(host->layout.get(), markup, frame);
     // These three are the key of the layout just made and must be updated with it, or a later
     // query would be answered from the wrong layout.
     host->markup = markup;
@@ -211,7 +214,9 @@
     return;
   }
   PageLayout layout;
-  layout.Lay(markup, frame->media_width(), frame->media_height());
+  // An image the style gives no size moves what follows it, so the rectangles depend on the loaded
+  // images. One that has not arrived yet counts as missing in this report.
+  LayAtViewport(&layout, markup, frame);
   std::vector<DraggableRegion> regions;
   for (const auto& [index, draggable] : layout.AppRegions()) {
     // A styled element may have no box, for instance under `display: none`; it is left out.
